In a right-to-left language the stub window moves its label and activity bar to suit the script, yet both progress bars still fill from left to right. They should fill from the right edge there, so progress follows the reading direction. Left-to-right languages must look as they do today.

The child windows are already placed according to `rightToLeft`: the label starts at x 122 instead of 70, and the activity bar at x 70 instead of 416. The direction in which the bars fill is not adapted. Both `CreateWindowExA` calls for `PROGRESS_CLASSA` pass 0 as the extended style, and a progress control without a layout style fills from its left edge. A right-to-left user therefore gets a rearranged window whose bars run against the text.

I give both bars `WS_EX_LAYOUTRTL` when `rightToLeft` is true. Windows then mirrors the control's own drawing, while the range, position and step messages keep their meaning, so whatever drives the bars needs no change. Setting the style on the main window instead would mirror its client coordinates, and the x values chosen here for right-to-left would then be flipped a second time. Counting the position downwards would make the bar empty itself from the right, which is not the same as filling from the right.

A child's position is given in its parent's coordinates, so mirroring the bar leaves its rectangle alone. Take the main bar at x 70 with width 392, half full, and ignore its border. In a right-to-left layout the filled part now spans about x 70 to 266; with the style it spans about 266 to 462. In a left-to-right layout the extended style is still 0, and the filled part stays at about 70 to 266. The activity bar keeps its place at x 70 to 116 in the right-to-left layout and fills from 116 towards 70. It is still created without `WS_VISIBLE`.

A test should create the window once with a right-to-left package charset and once with another. It should check that `GWL_EXSTYLE` of both bars contains `WS_EX_LAYOUTRTL` only in the first case, and that the bars' rectangles are the same as before. The fill direction itself is best checked by eye, with and without visual styles, because the control does the drawing.

@@ -37,6 +37,9 @@
 constexpr int kWindowHeight = 110;
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE;
+// Extended style of the bars in a right-to-left layout: the control's own drawing is mirrored, so
+// it fills from its right edge, while its place in the window and its messages stay the same.
+constexpr DWORD kMirroredBarExStyle = WS_EX_LAYOUTRTL;
 constexpr int kIconX = 18;
 constexpr int kIconY = 20;
 // The activity bar's range is 0 to 5; StubProgress cycles its counter through 1, 2, 3, 4, 5, 0 and
@@ -93,11 +96,15 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     state.label = CreateWindowExA(0, "Static", "", kLabelStyle, rightToLeft ? 122 : 70, 20, 340, 18,
                                   window, nullptr, instance, nullptr);
-    state.progress = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 70, 38, 392, 13,
-                                     window, nullptr, instance, nullptr);
+    // Both bars fill in the reading direction. Only they are mirrored, not the main window: that
+    // would flip the x positions given here as well.
+    const DWORD barExStyle = rightToLeft ? kMirroredBarExStyle : 0;
+    state.progress = CreateWindowExA(barExStyle, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 70, 38,
+                                     392, 13, window, nullptr, instance, nullptr);
     // Created without WS_VISIBLE, so it stays hidden while the other two children show.
-    state.activity = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, rightToLeft ? 70 : 416, 20,
-                                     46, 13, window, nullptr, instance, nullptr);
+    state.activity = CreateWindowExA(barExStyle, PROGRESS_CLASSA, "", WS_CHILD,
+                                     rightToLeft ? 70 : 416, 20, 46, 13, window, nullptr, instance,
+                                     nullptr);
     SetTimer(window, kTimerId, kTimerPeriod, nullptr);
     LOGFONTA font{};
     // A negative height asks for that character height in logical units, ignoring internal
